The gradation kernels apply one gain to all three channels but then cap each channel on its own. When a strong curve pushes a saturated bright pixel past white, one channel stops while the others keep rising, and its colour shifts.

Please add an opt-in to keep the channel ratios there. A value above 0 in the third column of the layer combo row (row 1 for GradationLagrange and LogGradationLagrange, 8 for AdjustLuminance, 2 for the DynamicLuminance composites' gradation steps) should limit the whole pixel's gain so that its brightest channel stops at white. Records with 0 there must give today's results.

The three gain kernels look up one gain per pixel from its luminance and multiply every channel by it. As long as no product passes white, the ratios between the channels survive and the colour is kept, which is the stated purpose of these kernels. The trouble starts at the cap. Effect takes the minimum of 1 and each product separately, the raw-level ReducedRow turns every product above 65535 into 65535, and the AdjustLuminance row does the same for products above 1.

A raw pixel of (60000, 30000, 10000) with a gain of 1.5 shows it. The products are 90000, 45000 and 15000, so the present lines write (65535, 45000, 15000). The source ratio is 6 : 3 : 1, while the result is roughly 4.4 : 3 : 1, so a strong red drifts towards orange. The luminance can stay moderate while a single channel is already close to white, so saturated highlights are the pixels that suffer most.

The remedy I want is to limit the gain before it is applied. If the brightest channel times the gain passes white, the gain becomes white divided by that channel; otherwise it stays as looked up. For the pixel above, 65535 / 60000 gives about 1.092, and the result is about (65535, 32767, 10922), which is 6 : 3 : 1 again up to truncation. With a gain of 1.05 the largest product is 63000, so the limit does not act and both variants write the same values.

This costs some brightness, because such a pixel no longer receives the full lift that the curve asks for. Holding the luminance and mixing the pixel towards white would be another answer, but it would fade precisely the colours that the option is meant to protect, and it would need more arithmetic per pixel. The limit also has a convenient bound: a source channel never exceeds white, so the limited gain does not fall below 1, apart from float rounding. The option therefore does not darken a pixel that the curve brightens. A pixel with one channel already at 65535 simply stays as it is when the curve would raise it.

It has to be opt-in, since existing pictures and tests depend on the separate caps. The switch belongs in the parameter record, because that is what every driver already receives. The layer combo row uses column 0 for the blend mode and column 1 for the opacity, and callers start from an all-zero record, so column 2 reads as off for anyone who does not set it. I am inferring that no caller stores something else in that column, and that should be checked against the code that fills the rows. A process-wide setting would need a declaration elsewhere, and it would also affect all kernels at once instead of one operator.

The limit itself goes into GainV as a small member function that takes the gain, the three channels and the value of white. Effect and the AdjustLuminance row work on 0..1 and pass 1, while the raw-level row passes 65535. Sharing one function matters because the full and the reduced task must agree: otherwise, changing the layer opacity slightly could switch the colour handling as well. With the switch off, the function returns the gain untouched, so the products and the caps that follow receive exactly the same numbers as today.

The existing caps stay in place even with the switch on. The quotient of white and the brightest channel is rounded to single precision, so the product can land a hair above white, and the cap catches that. It can also land a hair below, and truncation then gives 65534 instead of 65535. I accept that one level. Division by zero cannot occur, because the quotient is only taken when the brightest channel times the gain is above white, which requires that channel to be above 0.

The record is static and shared by successive runs, so RunGain has to assign the switch on every run, next to the luminance weights. If it were only ever set to true, one run with the option would leak into the next run without it.

The composites need one extra assignment. Their gradation step has its combo row at 1, but row 1 of the caller's record is the compression slider, while the caller's own combo row is 2. I therefore copy column 2 of the caller's row 2 into row 1 of the step's record. This also stops a stray value behind the compression slider from switching the limit on. The weighted black and white point that follows is a separate kernel with its own levels, so the option covers the gradation steps only.

Tests should pin the pixel above with the column at 0 and at 1, allowing one level of tolerance in the second case. They should also compare the full task with the reduced one, run a kernel without the option straight after a run with it, and check that a composite hands the column on to its gradation step.

@@ -29,6 +29,25 @@
     // Holds the record's row 0 as six interleaved (x, y) points, squared for the square-root
     // curve.
     float curve[12] = {};              // spline row of the Pre1 pass
+
+    // Column of the layer combo row that switches the colour-keeping limit on (above 0). Columns 0
+    // and 1 hold the blend mode and the opacity; a record with 0 here gets the plain caps.
+    static constexpr int KEEPCOLOUR_COLUMN = 2;
+    bool keepcolour = false;           // limit the gain of the pixel, not each channel
+
+    // Gain to apply to the channels r, g, b, where `top` is white on their scale (1 or 65535).
+    // Without the limit it is the factor itself. With it, a factor that would push the brightest
+    // channel past white is lowered so that this channel just reaches white, and the channel
+    // ratios stay. Example: (60000, 30000, 10000) with factor 1.5 gets 65535 / 60000, about 1.092.
+    // The callers keep their caps, since the rounded quotient may overshoot white by a hair.
+    float LimitGain(float factor, float r, float g, float b, float top) const
+    {
+        if (!keepcolour)
+            return factor;
+        // A product above white implies a peak above 0, so the division is always defined.
+        const float peak = RZ_max(r, RZ_max(g, b));
+        return peak * factor > top ? top / peak : factor;
+    }
 };
 
 // Task records of this file; they are static, so only one gradation driver may run at a time.
@@ -64,11 +83,13 @@
 struct GainKernel {
     using V = GainV;
     // Works on channel values 0..1, so the luminance is scaled by 65535 to index the table. Each
-    // channel is capped at 1 after the gain.
+    // channel is capped at 1 after the gain; with the colour-keeping limit the gain is lowered
+    // first, so that the cap only takes off rounding.
     static RZ_float3 Effect(RZ_float3 s, int x, int y, const V& v)
     {
         const size_t px = (size_t)y * (size_t)v.width + (size_t)x;
-        const float D = v.gain[RZ_TonalIndex(65535.0f * Luminance(v, px, s.x, s.y, s.z))];
+        const float looked = v.gain[RZ_TonalIndex(65535.0f * Luminance(v, px, s.x, s.y, s.z))];
+        const float D = v.LimitGain(looked, s.x, s.y, s.z, 1.0f);
         return RZ_float3{RZ_min(1.0f, s.x * D), RZ_min(1.0f, s.y * D), RZ_min(1.0f, s.z * D)};
     }
     // Raw-level form of the gradation kernels.
@@ -81,7 +102,10 @@
         const uint16_t* s = v.source + px0 * (size_t)v.sourcechannels;
         uint16_t* d = v.destination + px0 * (size_t)v.destinationchannels;
         for (int x = 0; x < v.width; ++x, s += v.sourcechannels, d += v.destinationchannels) {
-            const float m = v.gain[RZ_TonalIndex(Luminance(v, px0 + x, s[0], s[1], s[2]))];
+            const float looked = v.gain[RZ_TonalIndex(Luminance(v, px0 + x, s[0], s[1], s[2]))];
+            // White is 65535 on the raw scale. The limit must match the full task's, so that the
+            // layer settings do not change the colour handling.
+            const float m = v.LimitGain(looked, s[0], s[1], s[2], 65535.0f);
             for (int c = 0; c < 3; ++c) {
                 const float o = (float)s[c] * m;
                 d[c] = o > 65535.0f ? 65535 : (uint16_t)(int)o;
@@ -102,7 +126,10 @@
         uint16_t* d = v.destination + px0 * (size_t)v.destinationchannels;
         for (int x = 0; x < v.width; ++x, s += v.sourcechannels, d += v.destinationchannels) {
             const RZ_float3 f = RZ_FrameReadPixel(s);
-            const float C = v.gain[RZ_TonalIndex(65535.0f * Luminance(v, px0 + x, f.x, f.y, f.z))];
+            const float looked =
+                v.gain[RZ_TonalIndex(65535.0f * Luminance(v, px0 + x, f.x, f.y, f.z))];
+            // Same limit as in the full task, on the same 0..1 scale.
+            const float C = v.LimitGain(looked, f.x, f.y, f.z, 1.0f);
             const float o[3] = {f.x * C, f.y * C, f.z * C};
             for (int c = 0; c < 3; ++c)
                 d[c] = o[c] > 1.0f ? 65535 : (uint16_t)(int)(65535.0f * o[c]);
@@ -170,6 +197,9 @@
     s_v.lumr = params->lumr;
     s_v.lumg = params->lumg;
     s_v.lumb = params->lumb;
+    // Set on every run: the record is static and would otherwise carry the switch of the last
+    // run over. The combo row is 1 for the two spline forms and 8 for the ten-point form.
+    s_v.keepcolour = params->p[comboRow][GainV::KEEPCOLOUR_COLUMN] > 0.0f;
 
     // A cancel before the table is built skips the main pass; on the spline path this is replaced
     // by the Pre1 pass result.
@@ -238,6 +268,9 @@
         // bent curve.
         RZ_Params* step = RZ_TonalCompositeStep(&c, 1, 2);
         std::memcpy(step->p[0], curve, sizeof(curve));
+        // The step's combo row is 1, which is the compression slider in the caller's record; the
+        // caller's own combo row is 2. The colour-keeping switch is therefore handed over here.
+        step->p[1][GainV::KEEPCOLOUR_COLUMN] = params->p[2][GainV::KEEPCOLOUR_COLUMN];
         RZ_TonalCompositeRun(&c, "RZ_calcPixelGradationLagrange");
     }
     // With two passes and nothing to blend, the weighted point writes the destination.
